When some of the navigation tests fail, the result does not say what went wrong. The start-up wait covers several lists but reports only that it was false. The wait for the added family 云 does not say whether the family was missing from the cache or from the tree. A dialog without a name edit gives a bare null check. Adding a folder under a parent that is not cached dereferences a null pointer instead of failing the test. Make these failures name what is missing, so that one run is enough to find the cause. What passes today must still pass.

The start-up wait is the weakest spot. `Start` puts up to five conditions into one lambda: the item of `folder.top`, at least one project, the family `family.fam.b`, and for alice also a bookmark and a query template. When the wait fails, the output says that `PumpUntil` returned false and nothing more. Each condition rests on different start-up data, so that message leaves several places to look.

I want the condition and its explanation to come from the same code. A local lambda, `missing`, checks each requirement and collects the names of those that do not hold yet. The wait passes once the collected text is empty, and the failure message prints the same text. The alternative is a separate `ASSERT_TRUE` with its own wait for each list, but then the first one to fail hides the others, and several waits could add up to a longer run. A second list of conditions used only for the message could drift away from the real one.

Two examples show the difference. If alice's session has everything except bookmarks and templates, the present lines report only a false value, while the new ones add "still missing after the wait: a bookmark, a query template". If su's session has no project, the added text is "still missing after the wait: a project". The two alice-only requirements stay behind the `alice` flag, so su is never asked for them. The `&&` chain stops at its first false term and the new lambda checks every term on each pass, but these are lookups and counts, and a successful wait already has to evaluate them all.

`SuAddFolder` has a different problem. For any parent other than -1 it calls `GetChildLev()` directly on the result of `fsFind(parent)`. If that parent is not in the cache, `fsFind` probably returns null, and the test program then most likely crashes, taking the remaining tests with it. I look the parent up first, and when it is absent I record a failure with the folder's name and the parent id and return -1. That is also what `FolderNamed` gives for an unknown name, so the helper's result keeps its meaning. I use `ADD_FAILURE` because the function returns an `int`, and gtest's fatal assertions only work in functions that return void.

For example, `SuAddFolder("乙一", 4711)` with no folder 4711 cached dereferences a null pointer today. With the check, the test fails with "cannot add folder "乙一": its parent 4711 is not in the cache", and nothing is sent. A parent of -1 still skips the lookup and gives level 0, and a cached parent still gives its own child level. The wait for the push in the same helper also gets a message with the folder's name and parent, because one test can add several folders and the bare expression does not say which of them failed to arrive.

The wait for 云 can fail in two ways: the family never enters the cached list, or it is there but `ItemOf` finds no single item for it. The lambda therefore stores the id in `cloudId` when it meets the name. After a failed wait, -1 means the cache never held the family. Any other value leads to a message with that id and the number of items drawn for it. The number matters because `ItemOf` probably also returns null for an item drawn twice, so 0 and 2 point to different faults. The pass condition itself is unchanged.

`SetName` serves several dialogs, so a null edit there should at least say which dialog was open. The message gives the window title, the control number and the name that was to be typed. The assertion stays fatal, so `setText` is still not reached with a null pointer.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second call to `missing` and the item count cost nothing in a passing run. No check is dropped or loosened, and no time limit changes. The existing tests already exercise the success paths. The failure texts do not need a test of their own, since that would mean making the fixture fail on purpose.

@@ -95,7 +95,8 @@
 
 void SetName(Dialog* dlg, const char* name) {
     QLineEdit* edit = EditOf(dlg, IDC_EDT_NAME);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "dialog \"" << dlg->windowTitle().toStdString() << "\" has no name edit (control "
+                             << IDC_EDT_NAME << ") to take \"" << name << "\"";
     // The names are UTF-8 literals such as "新建甲", so they are converted from UTF-8 rather than
     // taken as Latin-1.
     edit->setText(QString::fromUtf8(name));
@@ -122,12 +123,24 @@
         bar->show();
         ASSERT_TRUE(link->RequestInitialLists());
         const bool alice = std::string(logon) == "alice";
-        ASSERT_TRUE(PumpUntil([&] {
+        // Names what has not come yet, empty once everything is there. The wait and its failure
+        // message share it, so the message always lists exactly what the wait was held up by.
+        auto missing = [&] {
             const CkxXXX& c = KX_KXXXX();
-            return ItemOf(*bar->FolderTree(), Id("folder.top")) && c.m_ProjectList.GetCount() > 0 &&
-                   KX_FamilyXXX().t_Find(Id("family.fam.b")) &&
-                   (!alice || (c.m_DataTagList.GetCount() > 0 && KX_QueryTempletList().GetCount() > 0));
-        }));
+            std::string out;
+            auto need = [&](bool there, const char* what) {
+                if (!there) out += (out.empty() ? "" : ", ") + std::string(what);
+            };
+            need(ItemOf(*bar->FolderTree(), Id("folder.top")) != nullptr, "the item of folder.top");
+            need(c.m_ProjectList.GetCount() > 0, "a project");
+            need(KX_FamilyXXX().t_Find(Id("family.fam.b")), "family.fam.b");
+            if (alice) {
+                need(c.m_DataTagList.GetCount() > 0, "a bookmark");
+                need(KX_QueryTempletList().GetCount() > 0, "a query template");
+            }
+            return out;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return missing().empty(); })) << "still missing after the wait: " << missing();
         // A short extra pump lets messages that follow the awaited ones reach the panes before the
         // test looks.
         PumpFor(200ms);
@@ -154,14 +167,20 @@
         n.m_nParentID = parent;
         // Level 0 for a top-level folder (parent -1); otherwise the level the cached parent gives
         // its children, so the parent must already be in the cache.
-        n.m_nLev = parent == -1 ? 0 : KX_KXXXX().fsFind(parent)->GetChildLev();
+        const CkxFSNode* above = parent == -1 ? nullptr : KX_KXXXX().fsFind(parent);
+        if (parent != -1 && !above) {
+            ADD_FAILURE() << "cannot add folder \"" << name << "\": its parent " << parent << " is not in the cache";
+            return -1;
+        }
+        n.m_nLev = above ? above->GetChildLev() : 0;
         // The new folder is marked to inherit, so it follows its parent's rights; under the closed
         // folder that keeps it out of alice's sight.
         n.m_Power.m_nInherit = 1;
         SuFolder(kSubAdd, n);
         // The wait is on the cache, not on the tree, since a folder the user may not read never
         // gets an item.
-        EXPECT_TRUE(PumpUntil([&] { return FolderNamed(name) > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return FolderNamed(name) > 0; }))
+            << "folder \"" << name << "\" under parent " << parent << " did not reach the studio's cache";
         return FolderNamed(name);
     }
 
@@ -561,13 +580,18 @@
     ASSERT_EQ(link->SendFamilyAddRequest(cloud), 1);
     // Walks the cached family list for the name 云 and requires its item in the tree; false until
     // the cache holds it.
+    int cloudId = -1; // stays -1 while the cache lacks the family
     ASSERT_TRUE(PumpUntil([&] {
         for (::POSITION p = KX_FamilyXXX().family_GetHeadPosition(); p;) {
             const CkxFamily* f = KX_FamilyXXX().family_GetNext(p);
-            if (f->m_strName == "云") return ItemOf(tree, f->GetID()) != nullptr;
+            if (f->m_strName != "云") continue;
+            cloudId = f->GetID();
+            return ItemOf(tree, cloudId) != nullptr;
         }
         return false;
-    }));
+    })) << (cloudId == -1 ? std::string("the added family did not reach the cache")
+                          : "family " + std::to_string(cloudId) + " is cached but drawn " +
+                                std::to_string(ItemsOf(tree, cloudId).size()) + " times instead of once");
 }
 
 TEST_F(Navigation, ProjectsAndTheUsersMenus) {
